When an XML maps part holds more than the workbook can keep, the load drops the surplus without a word. A Schema or DataBinding element keeps the text of its first child, and any further children vanish. A Map with several DataBinding elements ends up with the last one, and the earlier ones are overwritten.

Please have the load tell of these losses. Each report should say which schema, map or data binding is affected, how many elements are left out, and where the first of them stands. What is read into the maps must stay exactly as it is.

The XML maps loader has two spots where the file can hold several elements but the map has room for one. The first is the `firstChildXml` lambda in `LoadXlsxXmlMaps`, which serves both `s.Content` and `b.Content`. It takes the outer XML of the first child and calls `reader.FinishElement()` on every later one. The second is the handling of `DataBinding` below a `Map`, where each such element is read into the same `*m.DataBinding`.

In both spots the surplus disappears without trace. The user opens a workbook, and part of a schema or a whole binding is gone. If the workbook is later written from what was loaded, the loss probably becomes permanent. The loader knows at that moment exactly what it passes over and where it stands, so this is the right place to speak up.

Take a `Schema` with the ID `Schema1` that holds two `xs:schema` elements, the second starting at line 4, column 5. Today `s.Content` gets the text of the first, the second goes through `FinishElement`, and the lambda returns with no sign that anything was skipped. With the new code `s.Content` is the same text, and one report follows. For a file called `orders.xlsx` and the part `/xl/xmlMaps.xml` it reads: The schema "Schema1" in /xl/xmlMaps.xml keeps its first child alone; 1 more element, from <xs:schema> at line 4, column 5 on, is left out (orders.xlsx).

The binding case runs the other way round. A `Map` named `Orders` with two `DataBinding` elements, whose `ConnectionID` values are 1 and 2, ends with `ConnectionID` 2, because the second element is read over the first. That stays so. The new report says that the map "Orders" keeps its last data binding alone and that 1 more element is left out, and it gives the place of the first `DataBinding`, which is the one that was lost.

I considered making the first binding win, so that both spots follow one rule. That would change what existing files load as, and I have no ground in this code for calling the first binding the better one. The aim here is to tell of a loss, not to choose a different one, so I leave the selection alone and let the message state which element is kept.

I also considered keeping the surplus by joining all the children into `Content`. That string holds the text of one element today, and whoever reads it probably relies on that. Two roots in one string would no longer parse as a document, so the cure would be worse than the silence.

For the bookkeeping I want a small struct, `TXmlMapSurplus`, with a count and the name and place of the first element. Its `Add` must run while the reader still stands on the start tag, because both `GetRawElementName` and `TagPlace` speak of the current tag. In the first-child case this means calling `Add` before `FinishElement`, and in the binding case before the attributes and content are read.

The two uses count slightly differently. For children, only those after the first are added, so the count is already the number lost. For bindings I do not know which one is last until the map is finished, so I add every one and then take one off the count. With a single binding the count goes from 1 to 0, with two it goes from 2 to 1, and a map without any stays at 0. The recorded name and place belong to the first binding, which is always among the lost ones when the remaining count is above zero.

The report is made once for each element that holds a surplus, rather than once for each element left out. A schema with fifty stray children therefore gives one message with the number 50. `ReportXmlMapSurplus` returns at once for a count of zero, so a map part that follows the format stays silent. The error code is `TabuloError_XlsxElementDropped`, which says just what happens here, and `SetPartPlace` gives the part, line and column to anyone who handles the report without parsing its text.

The message has to identify the owner, and a damaged or odd file may leave out the attribute I would use for that. A schema is named by its `ID` and a map by its `Name`. When the value is empty, a small helper writes "unnamed schema" or "unnamed map" instead of a pair of empty quotes, and the line and column still lead to the spot. A binding is described through its map, since the map's name is what a user recognises. The values pass through `ValueForMessage`, because they come from the file and may be of any length.

A binding that is itself replaced may also hold several children. Then two reports come out: one for the binding's content when that binding has been read, and one for the map at its end. Both are true, because those children are left out whichever binding survives, so I see no reason to hold the first report back until the last binding is known.

If the part breaks off in the middle of an element, the exception leaves the function before that element's surplus is reported. I accept this. The record loader calls `LoadXlsxXmlMaps` inside `KeepWhatWasRead`, so the break is probably told there, and it matters more than a count that is incomplete anyway. Surplus in elements finished before the break has been reported by then, which is an advantage of reporting element by element over collecting everything until the end of the part.

The lambda moves out to a function, `FirstChildXml`, which takes the reader and the words that describe the owner. It captures nothing but the reader today, and with the counting and the report it would be too much to carry at the head of `LoadXlsxXmlMaps`. The signature of `LoadXlsxXmlMaps` does not change, so its caller compiles and fills `globals.XmlMaps` as before. The one difference a caller notices is the additional reports.

A test should load a schema with one child and expect no surplus report, then one with three children and expect the first child's text together with one report that counts 2 and points at the second child. For maps it should cover one binding without a report, and two bindings where the second one's values are read and the report points at the first. A schema without an `ID` is worth a case for its wording, and so is a binding with two children, whose message should name the map. Any present test that loads such a surplus and also expects no reports at all still has to be checked for.

@@ -319,6 +319,67 @@
     }
 }
 
+// Elements of the XML maps that are left out because the map has room for one of them alone:
+// their number, with the name and the place of the first.
+struct TXmlMapSurplus {
+    int64_t Count = 0;
+    std::u16string First;
+    int64_t Line = -1, Column = -1;
+
+    // Counts the element whose start tag the reader stands on.
+    void Add(TOpenXmlReader& reader) {
+        if (Count++ != 0) return;
+        First = reader.GetRawElementName();
+        reader.TagPlace(Line, Column);
+    }
+};
+
+// The words that name an element of the XML maps in a message: its kind and its id or name.
+std::u16string XmlMapOwner(const std::u16string& kind, const std::u16string& name) {
+    if (name.empty()) return u"unnamed " + kind;
+    return kind + u" \"" + ValueForMessage(name) + u"\"";
+}
+
+// Tells of the surplus an element (owner) of the XML maps holds, once for the element; kept says
+// which of its elements is the one read.
+void ReportXmlMapSurplus(TOpenXmlReader& reader, const TXmlMapSurplus& surplus, const std::u16string& owner,
+                         const std::u16string& kept) {
+    if (surplus.Count == 0) return;
+    const std::u16string part = reader.CurrentPartName();
+    const std::u16string fileName = reader.FileName();
+    TabuloTrace::Report([&] {
+        const bool one = surplus.Count == 1;
+        auto info = std::make_unique<TTabuloErrorInfo>(
+            TabuloError_XlsxElementDropped,
+            u"The " + owner + u" in " + part + u" keeps " + kept + u" alone; " + Int64ToString(surplus.Count) +
+                (one ? u" more element" : u" more elements") + u", from <" + ValueForMessage(surplus.First) +
+                u"> at line " + Int64ToString(surplus.Line) + u", column " + Int64ToString(surplus.Column) +
+                u" on, " + (one ? u"is" : u"are") + u" left out" +
+                (fileName.empty() ? u"" : u" (" + fileName + u")") + u".");
+        info->SetPartPlace(part, surplus.Line, surplus.Column);
+        return info;
+    });
+}
+
+// The text of an element's first child; the element is finished. Children after the first are
+// left out, and told with the words that name the element (owner).
+std::u16string FirstChildXml(TOpenXmlReader& reader, const std::u16string& owner) {
+    std::u16string xml;
+    TXmlMapSurplus surplus;
+    bool first = true;
+    ForEachChildElement(reader, [&] {
+        if (first) {
+            xml = reader.ReadOuterXml();
+        } else {
+            surplus.Add(reader);
+            reader.FinishElement();
+        }
+        first = false;
+    });
+    ReportXmlMapSurplus(reader, surplus, owner, u"its first child");
+    return xml;
+}
+
 template <class Keep>
 std::vector<std::unique_ptr<TPartsAndRelationships>> PackageTrees(TOpenXmlReader& reader, Keep&& keep) {
     std::vector<std::unique_ptr<TPartsAndRelationships>> trees;
@@ -513,17 +574,6 @@
 
 void LoadXlsxXmlMaps(TOpenXmlReader& reader, IXmlMap& map) {
     reader.OpenXmlMaps();
-    // The text of an element's first child; the element is finished.
-    auto firstChildXml = [&] {
-        std::u16string xml;
-        bool first = true;
-        ForEachChildElement(reader, [&] {
-            if (first) xml = reader.ReadOuterXml();
-            else reader.FinishElement();
-            first = false;
-        });
-        return xml;
-    };
     ForEachRootElement(reader, [&] {
         if (reader.GetLocalName() != u"MapInfo") {
             reader.FinishElement();
@@ -540,7 +590,7 @@
                 s.SchemaRef = reader.GetAttribute(u"SchemaRef");
                 s.Namespace = reader.GetAttribute(u"Namespace");
                 s.SchemaLanguage = reader.GetAttribute(u"SchemaLanguage");
-                s.Content = firstChildXml();
+                s.Content = FirstChildXml(reader, XmlMapOwner(u"schema", s.ID));
             } else if (name == u"Map") {
                 TXmlMapMap& m = map.AddMap();
                 m.ID = reader.GetAttributeAsInt64(u"ID", 0);
@@ -552,19 +602,26 @@
                 m.Append = reader.GetAttributeAsBoolean(u"Append", false);
                 m.PreserveSortAFLayout = reader.GetAttributeAsBoolean(u"PreserveSortAFLayout", false);
                 m.PreserveFormat = reader.GetAttributeAsBoolean(u"PreserveFormat", false);
+                const std::u16string owner = XmlMapOwner(u"map", m.Name);
+                TXmlMapSurplus bindings;
                 ForEachChildElement(reader, [&] {
                     if (reader.GetLocalName() != u"DataBinding") {
                         reader.FinishElement();
                         return;
                     }
+                    // A later binding is read over the one before it.
+                    bindings.Add(reader);
                     TXmlMapDataBinding& b = *m.DataBinding;
                     b.DataBindingName = reader.GetAttribute(u"DataBindingName");
                     b.FileBinding = reader.GetAttributeAsBoolean(u"FileBinding", false);
                     b.ConnectionID = reader.GetAttributeAsInt64(u"ConnectionID", 0);
                     b.FileBindingName = reader.GetAttribute(u"FileBindingName");
                     b.DataBindingLoadMode = reader.GetAttributeAsInt64(u"DataBindingLoadMode", 0);
-                    b.Content = firstChildXml();
+                    b.Content = FirstChildXml(reader, u"data binding of the " + owner);
                 });
+                // Every binding was counted; the last one is kept.
+                if (bindings.Count > 0) --bindings.Count;
+                ReportXmlMapSurplus(reader, bindings, owner, u"its last data binding");
             } else {
                 reader.FinishElement();
             }
